When the host lists the same finger more than once in a single touch call, part of its movement is lost. A move reports the last position, but the touch's previous position is the sample just before it in the same call, so a drag handler that adds up deltas falls behind the finger. An end or cancel takes the first listed position and drops the later ones. Moves, ends and cancels should report such a finger once, at its last listed position, with the previous position being the one it had before the call. Begins should keep starting at the first listed position.

The loop in handleTouchesMove() already expects an id to appear twice in one call, because its comment says that such an id is reported once, with its last position. The reporting part works, since std::find keeps the touch from entering `moved` a second time. The recording part is the problem: setTouchInfo() runs for every entry, before the duplicate check. Touch.h says that each later call of setTouchInfo() moves the current position into the previous one, so the second entry overwrites the previous position with the first entry of the same call.

Take a touch with id 7 whose last known view position is x = 100, and a move call that lists id 7 twice, with x = 110 and then x = 130. Under the present lines the touch ends up with a current x of 130 and a previous x of 110. The dispatcher gets it once, so a handler sees a movement of 20 frame pixels although the finger travelled 30. The step from 100 to 110 never reaches anyone. A scroll view or drag handler that sums getDelta() would drift behind the finger by that amount on each such call.

finishTouches() has a related gap that works the other way round. It records the first entry for an id, pushes the touch to `finished` and erases it from m_touches, so a later entry for the same id finds nothing. That rightly prevents a double release, but it also means that the later position is ignored. With the same touch at x = 100 and an end call listing 110 and then 130, the touch ends at x = 110. After my change it ends at x = 130 with a previous x of 100, which matches what a move does with the same arrays.

Both loops need the same thing: when they reach an id for the first time, they should look ahead for its last entry and call setTouchInfo() exactly once with that position. I put this in one small function in the unnamed namespace, recordLastSample(), so that move, end and cancel cannot drift apart. It needs no declaration in the header, and it calls only setTouchInfo(), which this file already uses in the same way.

I considered walking the arrays backwards, so that the first entry met would be the newest one. That would reverse the order of the touches in the batch, and handlers may depend on that order. Searching forward from the first entry leaves each touch where it stands in the batch today. Dispatching one move per sample would also preserve the movement, but it would break the rule that a call forwards its touches as one batch. The forward search is quadratic in the number of entries, which is fine for a handful of fingers, and std::find in the move loop is already a linear search per entry.

In the move loop the duplicate check has to come before the recording. Otherwise the second entry for id 7 would call setTouchInfo() again, and both the current and the previous x would become 130, which leaves no movement at all. In finishTouches() the erase already makes later entries for the id find nothing, so the order there can stay, and only the comment needs to say that the skipped entry has been taken into account.

The begin loop should stay as it is. It ignores an id repeated within one call, so the touch starts at its first listed position, and the next move measures from there. No movement is lost, only reported one call later. I extend the comment there, because a reader who sees the last position win elsewhere could otherwise take this for an oversight. An id listed once gets the same single setTouchInfo() call as before, so ordinary calls give the same result.

A test should begin id 7 at x = 100, move it with entries 110 and 130, and check that the delegate gets one touch with a current view x of 130 and a previous one of 100. The same arrays through end and through cancel should give the same two values, with activeTouchCount() at zero afterwards. A case with ids 7, 8, 7 should confirm that 7 still comes before 8. Whether the host code behind the native entry points ever repeats an id still has to be checked, but these functions accept such arrays and should handle them consistently.

@@ -15,8 +15,22 @@
 // so the conversions and visible-area getters only read stored values. Host touch arrays become
 // Touch objects kept by id in a map from begin until end or cancel, and each call forwards its
 // accepted touches to the director's dispatcher as one batch. Handlers run inside these calls, so
-// the map is brought up to date before dispatch.
+// the map is brought up to date before dispatch. A call may list one id several times, as samples of
+// the same finger in time order; a move, end or cancel reports them as a single step.
 const char* const kTag = "platform";
+
+// Gives `touch` the position of the last entry for the id at index `first`, which must be the first
+// entry for that id in the call. Recording the samples one by one would turn an intermediate sample
+// into the touch's previous position, and its delta would then cover only the final step instead of
+// the whole movement since the call before.
+void recordLastSample(Touch* touch, int first, int num, const int ids[], const float xs[],
+                      const float ys[]) {
+    int last = first;
+    for (int i = first + 1; i < num; ++i) {
+        if (ids[i] == ids[first]) last = i;
+    }
+    touch->setTouchInfo(ids[last], xs[last], ys[last]);
+}
 }
 
 GLView* GLView::shared() {
@@ -107,7 +121,9 @@
     if (num <= 0 || !ids || !xs || !ys) return;
     std::vector<Touch*> began;
     for (int i = 0; i < num; ++i) {
-        // The map fills as the loop runs, so an id repeated within one call is also ignored.
+        // The map fills as the loop runs, so an id repeated within one call is also ignored. The
+        // touch then starts at its first position, and the next move measures from there, so no
+        // movement is lost.
         if (m_touches.count(ids[i])) {
             ENGINE_LOGD(kTag, "touch %d already down, begin ignored", ids[i]);
             continue;
@@ -133,9 +149,13 @@
     for (int i = 0; i < num; ++i) {
         auto it = m_touches.find(ids[i]);
         if (it == m_touches.end()) continue;
-        it->second->setTouchInfo(ids[i], xs[i], ys[i]);
-        // An id listed twice is reported once, with its last position.
-        if (std::find(moved.begin(), moved.end(), it->second) == moved.end()) moved.push_back(it->second);
+        Touch* touch = it->second;
+        // An id listed twice is reported once, with its last position, in the place of its first
+        // entry. The check comes before the recording, because a second setTouchInfo() would
+        // overwrite the previous position.
+        if (std::find(moved.begin(), moved.end(), touch) != moved.end()) continue;
+        recordLastSample(touch, i, num, ids, xs, ys);
+        moved.push_back(touch);
     }
     if (moved.empty()) return;
     for (Touch* t : moved) t->retain();
@@ -149,12 +169,13 @@
     for (int i = 0; i < num; ++i) {
         auto it = m_touches.find(ids[i]);
         if (it == m_touches.end()) continue;
-        it->second->setTouchInfo(ids[i], xs[i], ys[i]);
+        // The touch finishes at the last position listed for its id, as in a move.
+        recordLastSample(it->second, i, num, ids, xs, ys);
         // The map's reference moves to `finished`.
         finished.push_back(it->second);
         // Erased before dispatch, so handlers no longer see the touch as active and the id can
         // begin again at once. A repeated id in the same call finds nothing and is not released
-        // twice.
+        // twice; its position has been taken into account above.
         m_touches.erase(it);
     }
     if (finished.empty()) return;
